When an HTTPS request fails because Windows rejects the server's certificate or cannot set up the secure channel, `http_post` throws an `HttpConnectionError` whose message is only the general WinHTTP text for a security error. An expired certificate, a certificate for another host and an untrusted issuer all read the same, so nobody can tell a wrong clock from a wrong address. The message should go on to say in plain words which of the reasons that WinHTTP reports applied, listing several if there are several. The exception type and the messages of other failures should stay as they are.

The send and the wait for the response share one condition in `http_post`. If either `WinHttpSendRequest` or `WinHttpReceiveResponse` returns false, `fail_connection` runs, reads `GetLastError` and throws an `HttpConnectionError` with the text from `winhttp_error_text`. That is enough for a timeout or a refused connection, because each has its own error code and the code is the whole story. It is not enough for TLS, where WinHTTP folds a rejected certificate and a failed secure channel into the single code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175.

The missing detail exists, but `GetLastError` does not carry it. WinHTTP delivers it through a status callback: the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` points to a `DWORD` whose bits say what was wrong. The present code registers no callback on the request handle and passes 0 as the context argument of `WinHttpSendRequest`, so the bits are never received. The fix therefore has to begin before the send. Once the send has failed, I know of no documented query that returns these bits afterwards.

I considered guessing the cause in the error path, for example by mapping 12175 to a longer sentence that lists the usual suspects. That would give the user three theories instead of one fact. Another route is to repeat the request with individual checks switched off to see which one was responsible, but the comment above `WinHttpOpenRequest` states that no security flags are relaxed, and a diagnostic is no reason to give that up. The callback only observes, so the checks themselves run exactly as before.

The callback needs somewhere to put the bits. A `DWORD` local to `http_post`, whose address travels as the context argument, keeps concurrent calls apart without a global or a lock. Its lifetime matters: WinHTTP holds that address for as long as the request handle is open, so the variable has to be declared before `exchange`. Locals are destroyed in reverse order, which means that the handle is closed first and the variable goes afterwards, including when an exception leaves the function.

I register for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and the callback still compares the status before it touches the information pointer, since the meaning of that pointer depends on the status. The session is opened with 0 as its flags, so it is synchronous, and the notification arrives before the failing call returns. That is why a plain `DWORD` is sufficient. The callback combines bits with `|=` rather than assigning them, so a second notification during the same request does not erase the first.

If `WinHttpSetStatusCallback` itself fails, the request should still go out. All that is lost is the extra wording, and turning that into an `HttpConnectionError` would make a request fail that succeeds today. I ignore the result deliberately and say so in a comment. A request over plain HTTP to the server involves no certificate, so in that case the registration simply has no effect.

For the wording, a small table pairs each documented bit with a phrase, and a function joins the phrases of the bits that are set. The order is the order of the table, not of the bit values, so the causes a user can act on come first: the date, the host name and the issuer. The two revocation entries are there because WinHTTP documents them; they probably stay silent unless revocation checking is turned on. A bit that the table does not know adds nothing, and in that case the message remains the general text rather than ending in a dangling colon.

The throwing side becomes its own helper, `fail_exchange`, because only the send and the response can have these reasons. It must save `GetLastError` before it builds any string, since an allocation may overwrite the value. It adds the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Without that test, a request that met a certificate problem on one attempt and then timed out on another could report a timeout with a certificate complaint attached. The comment that says "Both helpers" read `GetLastError` has to change too, because there will be three of them.

Take a server whose certificate ran out yesterday. Today the message is the system's text for 12175, something like "A security error occurred (error 12175)", and it ends there. With the callback in place, `tls_faults` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which is 0x20, and the message continues with ": the certificate has expired or is not valid yet". If the certificate is self-signed and also made out to a different host, the bits are 0x10 and 0x08, together 0x18, and the message ends with ": the certificate is for another host name, the certificate's issuer is not trusted".

A timeout takes the same path with code 12002 and keeps its present message, because the comparison with `ERROR_WINHTTP_SECURE_FAILURE` fails. The exception is an `HttpConnectionError` in both situations, so the call in `halcrest_api.cpp` compiles and catches as it does now. Whether anything compares the message text exactly still has to be checked, although that would be fragile already, since the text comes from the system.

A test should pin down the message for an expired certificate, for a wrong host name and for a certificate with two faults, using a local TLS server with certificates prepared for the purpose. The assertions should look for the added phrases and for "12175", not for the system's sentence, because that may depend on the Windows language. One more case should connect to a closed port and confirm that no certificate phrase appears in the message.

@@ -2,7 +2,8 @@
  * Sends one POST through WinHTTP and returns the status with a body of limited length. The URL is
  * split first, then session, connection and request are opened, each from the one before. Failures
  * until the response arrives raise HttpConnectionError, while later ones raise std::runtime_error.
- * An HTTP error status is not a failure here; the caller gets it in the answer.
+ * An HTTP error status is not a failure here; the caller gets it in the answer. When Windows rejects
+ * the server's certificate or cannot set up TLS, the message also lists the reasons WinHTTP reports.
  */
 #include "platform/http_client.h"
 
@@ -15,12 +16,59 @@
 namespace tarnbeck::platform {
 namespace {
 
-// Both helpers read GetLastError, so they must directly follow the call that failed.
+// A reason for which WinHTTP gives up on a TLS connection, and the words for it in a message.
+struct TlsFault {
+  DWORD flag;
+  const char* text;
+};
+
+// Messages list the reasons in this order, those that a user can act on first.
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Empty when no flag is set or none of them is known.
+std::string tls_fault_text(DWORD faults) {
+  std::string text;
+  for (const TlsFault& fault : kTlsFaults) {
+    if (!(faults & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+  }
+  return text;
+}
+
+// The fail_ helpers read GetLastError, so they must directly follow the call that failed.
 [[noreturn]] void fail_connection() { throw HttpConnectionError(winhttp_error_text(GetLastError())); }
 [[noreturn]] void fail_transfer() { throw std::runtime_error(winhttp_error_text(GetLastError())); }
 
 void set_option(HINTERNET handle, DWORD option, DWORD value) {
   if (!WinHttpSetOption(handle, option, &value, sizeof value)) fail_connection();
+}
+
+// WinHTTP calls this while a request runs. The context is the address of the DWORD that http_post
+// passes to WinHttpSendRequest, and it collects the flags of every TLS failure reported.
+void CALLBACK note_tls_faults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// Like fail_connection, but a TLS failure, which has one error code for all its causes, is followed
+// by the causes that note_tls_faults collected.
+[[noreturn]] void fail_exchange(DWORD tls_faults) {
+  const DWORD code = GetLastError();  // saved first, as building the text may overwrite it
+  std::string message = winhttp_error_text(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = tls_fault_text(tls_faults);
+    if (!reasons.empty()) message += ": " + reasons;
+  }
+  throw HttpConnectionError(message);
 }
 
 }  // namespace
@@ -60,18 +108,23 @@
   InternetHandle connection{WinHttpConnect(session.handle, host.c_str(), parts.nPort, 0)};
   if (!connection.handle) fail_connection();
   DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // WinHTTP keeps the address of tls_faults while the request is open, so it must outlive exchange.
+  DWORD tls_faults = 0;
   // No security flags are relaxed: the certificate chain and the host name are checked.
   InternetHandle exchange{WinHttpOpenRequest(connection.handle, L"POST", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, secure)};
   if (!exchange.handle) fail_connection();
+  // The result is ignored on purpose: without the callback only the reasons in the message of a TLS
+  // failure are lost, and the request itself can still succeed.
+  WinHttpSetStatusCallback(exchange.handle, note_tls_faults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::wstring headers;
   for (const auto& [name, value] : request.headers) headers += widen(name) + L": " + widen(value) + L"\r\n";
   auto started = std::chrono::steady_clock::now();
   if (!WinHttpSendRequest(exchange.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(request.body.data()), static_cast<DWORD>(request.body.size()),
-                          static_cast<DWORD>(request.body.size()), 0) ||
+                          static_cast<DWORD>(request.body.size()), reinterpret_cast<DWORD_PTR>(&tls_faults)) ||
       !WinHttpReceiveResponse(exchange.handle, nullptr))
-    fail_connection();
+    fail_exchange(tls_faults);
 
   HttpPostAnswer answer;
   DWORD status = 0;
